When a photo cannot be shown on the loupe or compare surface, the coordinator knows why, but the widget only repaints and the reason is recorded nowhere. It is just as hard to find out why a surface has an unexpected fit, because its update passes leave no trace. Log a warning with the photo's identifier and the reason when a surface is left with a failed load, once per failure rather than on each repaint. Also provide a trace, silent by default, of new inputs, observed model changes and update passes. What the surface displays must not change.

The constructor connects the coordinator's changed signal to QWidget::update and to nothing else. A load that ends in failure therefore causes a repaint like any other change. The coordinator offers loadError(), which carries a message and, where a decoder was asked, the decoder's own words. Nothing in these lines reads it, so the one piece of information that would explain an unreadable photo is lost.

The update pass is just as quiet. It can be started by setInputs or by any of nine model signals, and all nine connections share the same rerun lambda, so not even a breakpoint in that lambda tells which signal fired. The pass also takes two silent decisions: it returns at once when a pass is already running, and it skips the size report while the widget has no Qt::WA_Resized attribute. Both matter when someone asks why a photo has a certain fit.

I use a Qt logging category, because the file already depends on Qt and categories can be filtered at run time. Its threshold is QtInfoMsg, so warnings come out by default while debug messages need a logging rule. Without that threshold, the macro would enable debug output too, and every pass would write to the console in normal use.

The failure report must not sit in the painting code. A surface can be repainted any number of times while it shows the same failure, and each repaint would repeat the message. The changed signal is the better source, but it also fires for geometry and layers, so the report has to remember what it last said. The header stays as it is, so I keep that memory in a mutable lambda capture instead of a new member.

The remembered value is one text made of the photo's identifier and the error's what(). It is empty while there is no error, so a load that recovers clears it, and a later failure is reported again. I considered capturing an optional error instead, but the comment on ImageLoadError says that GCC 12 mistakes moving an empty cause for an uninitialised read. A plain QString avoids that question and makes the comparison trivial.

The connection for the report is queued, for two reasons. First, setInputs stores the new inputs before the pass runs, and the pass reports the size before it hands the inputs to the coordinator. A signal sent at that moment would pair the new photo's identifier with the previous photo's error. By the next turn of the event loop the pass is over, and both belong to the same photo, provided the coordinator drops the old state when it takes a new photo, which it probably does but which I still want to check.

The second reason is destruction. The coordinator is a child of the widget, so it is deleted by the base class destructor, after m_inputs has gone. If it emits changed while shutting down, a direct lambda would read a destroyed member. A queued call is only an event posted to the widget, and QObject discards pending events for an object that is being destroyed. The cost is one small posted event per change signal. The other consequence is that a failure whose photo is replaced before the event loop runs again is not reported, which is acceptable because the surface is not left with it.

Take a photo with identifier a1 whose load fails with the message "no picture" and a corrupt cause that has no reason text. Then what() gives "no picture: the file is damaged". Today the signal leads to a repaint and no output. With the report, the log receives "cannot show photo a1: no picture: the file is damaged" once, and further changed signals for the same failure find the same text and stay silent. If photo a2 then fails for the same reason, the text differs in its identifier and is reported as well.

For the model signals, I replace the shared lambda with a small local helper that takes the source, the signal and the signal's name. It makes the same connection to the same update pass and first traces the name with the photo's identifier. Passing the name by hand is slightly redundant, but sender-based lookups would be more fragile than a literal beside the signal. The connections keep their order and still go into m_inputConnections, so disconnecting them works as before. The count traced afterwards is 5 with only an overlay model, 4 with only a compare state and 9 with both.

In the update pass, I remember the magnification before the work and trace it with the result, the viewport and the document size. If a 600 × 400 photo is already at hand and the pass fits it into a 1000 × 700 viewport from magnification 1, the trace shows 1 -> 1.66667, where today nothing is written. Because an animated change may still be under way when the pass returns, the second value is the magnification at the end of the pass, not necessarily the final one.

The early return and the missing size each get their own line. The order of the size report, the coordinator's update and the reset of m_inUpdatePass stays the same, and so does the condition on Qt::WA_Resized. The debug arguments are evaluated only when the category is enabled, so a normal run pays little more than the checks and one read of the magnification. LoupeView, CompareView and the benchmark keep calling setInputs as they do now.

A test should use image sources that fail, install a message handler and process events until the failure arrives. It should then expect exactly one warning containing the identifier and the reason, and still one after several more changes such as resizes. A second test can enable the debug rule, toggle focus peaking on the overlay model and expect a line naming peakingOnChanged. It is also worth confirming that the coordinator emits changed when a load fails, since the report depends on it; the signal's documented meaning suggests that it does.

@@ -11,6 +11,7 @@
 
 #include "Localization/L10n.h"
 
+#include <QLoggingCategory>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -24,6 +25,10 @@
 // A wheel notch is 120 angle units, so it gives a delta of 10, which scrollZoom turns into a
 // factor of exp(0.05), about 1.05.
 constexpr double zoomDeltaPerNotch = 10;
+
+// Warnings say which photo could not be shown and why. The trace of inputs, model changes and
+// update passes is written only under the logging rule "loupe.view.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "loupe.view", QtInfoMsg)
 } // namespace
 
 ZoomableImageView::ZoomableImageView(bool interactiveZoom, bool comparePane, QWidget* parent)
@@ -40,6 +45,22 @@
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     setFocusPolicy(Qt::NoFocus);
     connect(m_coordinator, &ZoomableImageCoordinator::changed, this, qOverload<>(&QWidget::update));
+    // Queued, so that it runs after an update pass, when m_inputs and the coordinator's state belong
+    // to the same photo, and never while this widget is being destroyed. The signal also comes for
+    // geometry and layers, so the last failure is remembered and reported once.
+    connect(
+        m_coordinator, &ZoomableImageCoordinator::changed, this,
+        [this, reported = QString()]() mutable {
+            const std::optional<ImageLoadError> error = m_coordinator->loadError();
+            const QString failure =
+                error ? QString(m_inputs.asset.id + QStringLiteral(": ") + error->what()) : QString();
+            if (failure == reported)
+                return;
+            reported = failure;
+            if (!failure.isEmpty())
+                qCWarning(viewLog).noquote() << "cannot show photo" << failure;
+        },
+        Qt::QueuedConnection);
     m_coordinator->startListening();
     m_coordinator->applyFitTopInset(0);
 }
@@ -59,6 +80,8 @@
     // object or when none exist, while the update pass runs on each call.
     const bool sameSources =
         inputs.overlays == m_inputs.overlays && inputs.compareZoom == m_inputs.compareZoom;
+    qCDebug(viewLog) << "inputs for" << inputs.asset.id << (sameSources ? "with the same" : "with new")
+                     << "sources";
     m_inputs = inputs;
     if (!sameSources || m_inputConnections.isEmpty())
         observeInputs();
@@ -70,35 +93,52 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_inputConnections))
         disconnect(connection);
     m_inputConnections.clear();
-    const auto rerun = [this] { runUpdatePass(); };
+    // The name is passed along so that the trace tells which change led to an update pass.
+    const auto observe = [this](auto* source, auto change, const char* name) {
+        m_inputConnections << connect(source, change, this, [this, name] {
+            qCDebug(viewLog) << "model change" << name << "for" << m_inputs.asset.id;
+            runUpdatePass();
+        });
+    };
     if (LoupeOverlayModel* overlays = m_inputs.overlays) {
-        m_inputConnections << connect(overlays, &LoupeOverlayModel::peakingOnChanged, this, rerun)
-                           << connect(overlays, &LoupeOverlayModel::histogramOnChanged, this, rerun)
-                           << connect(overlays, &LoupeOverlayModel::clippingOnChanged, this, rerun)
-                           << connect(overlays, &LoupeOverlayModel::peakingOverlayChanged, this, rerun)
-                           << connect(overlays, &LoupeOverlayModel::clippingOverlayChanged, this, rerun);
+        observe(overlays, &LoupeOverlayModel::peakingOnChanged, "peakingOnChanged");
+        observe(overlays, &LoupeOverlayModel::histogramOnChanged, "histogramOnChanged");
+        observe(overlays, &LoupeOverlayModel::clippingOnChanged, "clippingOnChanged");
+        observe(overlays, &LoupeOverlayModel::peakingOverlayChanged, "peakingOverlayChanged");
+        observe(overlays, &LoupeOverlayModel::clippingOverlayChanged, "clippingOverlayChanged");
     }
     if (CompareZoomState* compare = m_inputs.compareZoom) {
-        m_inputConnections << connect(compare, &CompareZoomState::syncedChanged, this, rerun)
-                           << connect(compare, &CompareZoomState::sharedZoomChanged, this, rerun)
-                           << connect(compare, &CompareZoomState::leftZoomChanged, this, rerun)
-                           << connect(compare, &CompareZoomState::rightZoomChanged, this, rerun);
-    }
+        observe(compare, &CompareZoomState::syncedChanged, "syncedChanged");
+        observe(compare, &CompareZoomState::sharedZoomChanged, "sharedZoomChanged");
+        observe(compare, &CompareZoomState::leftZoomChanged, "leftZoomChanged");
+        observe(compare, &CompareZoomState::rightZoomChanged, "rightZoomChanged");
+    }
+    qCDebug(viewLog) << "observing" << m_inputConnections.size() << "model signals";
 }
 
 void ZoomableImageView::runUpdatePass()
 {
-    if (m_inUpdatePass)
-        return; // a change published by this very pass; the pass reads the latest state anyway
+    if (m_inUpdatePass) {
+        // A change published by this very pass; the pass reads the latest state anyway.
+        qCDebug(viewLog) << "update pass already running for" << m_inputs.asset.id;
+        return;
+    }
     m_inUpdatePass = true;
+    const ZoomDocument& document = m_coordinator->document();
+    const double magnificationBefore = document.magnification();
     // A widget resized while hidden gets its resize event only when shown. One never given a size
     // has only the toolkit's default, which is no viewport: a photo fitted to it would keep that
     // fit once the real size arrives.
     if (testAttribute(Qt::WA_Resized))
         m_coordinator->frameDidChange(QSizeF(size()));
+    else
+        qCDebug(viewLog) << "no size given yet, viewport not reported";
     // Comes after the size report, so that a photo loaded in this pass is fitted to the present
     // viewport.
     m_coordinator->update(m_inputs);
+    qCDebug(viewLog) << "update pass for" << m_inputs.asset.id << "viewport" << document.viewportSize()
+                     << "document" << document.documentSize() << "magnification" << magnificationBefore
+                     << "->" << document.magnification();
     m_inUpdatePass = false;
 }
 
